The 弥生 export only understands payment dates written as eight digits. A date such as "2019/12/01" or "2019-12-1" comes out of 弥生日付 garbled, and 弥生仕入税区分 books an 8 % purchase with such a date from October to December 2019 under the standard rate instead of the reduced one.

Please accept dates with a four-digit year whose parts are separated by "/", "-" or ".", including a month or day of one digit, in both functions. Eight-digit dates must give exactly what they give today, and any other text should be treated as it is now.

弥生日付 cuts its argument at fixed positions: four characters for the year, two from position 4 for the month and two from position 6 for the day, with "/" between them. That is right for "20251120", which becomes "2025/11/20". For "2025/11/20", which is already in the wanted form, the same cuts take "2025", "/1" and "1/", so the result is "2025//1/1/". Nothing signals a problem, and the broken text goes on towards the import file.

The second weakness is quieter. 弥生仕入税区分 decides between the standard and the reduced 8 % with 日付 >= 軽減税率開始日, a text comparison against "20191001". That works as a date comparison only when both sides are eight digits. For "2019/12/01" the first four characters are equal, and then "/" meets "1". The slash sorts before every digit, so the date counts as earlier than 1 October 2019 and 率 stays "8" instead of becoming "軽減8". The hyphen and the full stop also sort before the digits, so they give the same wrong answer.

This error is easy to miss because it depends on the year. "2025/11/20" compares correctly, since the third character "2" is already greater than "1". Only dates in 2019 from 1 October onwards go wrong, and they yield a plausible category rather than an empty one. The program passes the payment date of a slip to 弥生日付 and the date of a slip to 弥生仕入税区分, so the two functions should agree on which spellings they understand.

I therefore want one place that brings a date to eight digits, used by both. A local helper, 八桁日付, fits in the anonymous namespace, because the need is internal and the signatures can stay as they are. Teaching 弥生日付 alone to pass a separated date through would repair the output but leave the comparison wrong. Changing 軽減税率開始日 to a form with slashes would only move the fault to the eight-digit dates. Simply deleting every separator is not enough either: "2019-12-1" would become "2019121", which has seven characters and no longer splits into month and day at the fixed positions.

The helper has to be strict about what it recognises. It looks only at texts of 8 to 10 characters with "/", "-" or "." at position 4, and it requires the same mark again after the month. The year must be four ASCII digits, and the month and the day one or two each. A one-digit month or day gets a leading zero. The digit test is a small function of its own, 数字か, which takes a maximum length and uses std::all_of, so <algorithm> has to be included.

Any text outside that pattern comes back unchanged and then runs through the same cuts and the same comparison as today. That covers eight digits, where position 4 holds a digit, and also an empty text or one with mixed marks such as "2019/12-01". I do not judge whether a date exists in the calendar: neither function does so now, and "20251399" already passes through as "2025/13/99". Refusing such input would be a different request with a different result for callers.

With the helper in place, 弥生日付 gives "2025/11/20" for "20251120", "2025/11/20" and "2025.11.20" alike, and "2025/01/05" for "2025/1/5". In 弥生仕入税区分, an 8 % purchase dated "2019-12-1" is compared as "20191201" and takes the key "軽減8". One dated "2019/09/30" becomes "20190930", which is still below the starting date, so it keeps the key "8".

The cost for ordinary slips is small. An eight-digit date fails the check at position 4, and the helper returns the QString itself, which shares its data rather than rebuilding it. In the tax function the helper runs only when the rate is 8, because that condition is tested first. The comment in 弥生日付 about building the result in one piece should mention the helper, and the comment at 軽減税率開始日 should say that a date must have eight digits before it is compared.

Tests should pin down the three marks and the padding of one-digit parts in 弥生日付, next to the existing eight-digit case. For the tax category, the useful pair is 30 September and 1 October 2019 written with separators, because the boundary lies between them, plus a December date with a one-digit day. A text with mixed marks should keep its present result, to show that the helper does not guess.

@@ -1,4 +1,6 @@
 #include "rules/弥生形式.h"
+
+#include <algorithm>
 
 const std::array<弥生列, 弥生列数> 弥生列一覧 = {{
     {u"識別フラグ", 4, false},  {u"伝票No", 6, false},       {u"決算", 4, true},
@@ -28,6 +30,37 @@
     {u"控除50", u"区分50%"},   {u"控除30", u"区分30%"},
 };
 
+// One to 最大桁数 ASCII digits and nothing else.
+bool 数字か(QStringView 部分, qsizetype 最大桁数) {
+    if (部分.isEmpty() || 部分.size() > 最大桁数) return false;
+    return std::all_of(部分.begin(), 部分.end(),
+                       [](QChar 字) { return 字 >= u'0' && 字 <= u'9'; });
+}
+
+// A date as eight digits. One written with "/", "-" or "." between its parts ("2019/12/01",
+// "2019-12-1") loses the marks, and a month or day of one digit gets its zero. Any other text
+// comes back as it is; whether the day exists in the calendar is not judged here.
+QString 八桁日付(const QString& 日付) {
+    const QStringView d(日付);
+    if (d.size() < 8 || d.size() > 10) return 日付;
+    const QChar 区切り = d.at(4);
+    if (区切り != u'/' && 区切り != u'-' && 区切り != u'.') return 日付;
+    const qsizetype 次の区切り = d.indexOf(区切り, 5);
+    if (次の区切り < 0) return 日付;
+    const QStringView 年 = d.left(4);
+    const QStringView 月 = d.mid(5, 次の区切り - 5);
+    const QStringView 日 = d.mid(次の区切り + 1);
+    if (!数字か(年, 4) || !数字か(月, 2) || !数字か(日, 2)) return 日付;
+    QString 結果;
+    結果.reserve(8);
+    結果.append(年);
+    if (月.size() == 1) 結果.append(u'0');
+    結果.append(月);
+    if (日.size() == 1) 結果.append(u'0');
+    結果.append(日);
+    return 結果;
+}
+
 QString 文言(const QString& 鍵) {
     for (const 税区分文言& t : 税区分表) {
         if (鍵 == QStringView(t.鍵)) return QString::fromUtf16(t.文言);
@@ -36,6 +69,7 @@
 }
 
 // The reduced rate came with the standard 10 % on 1 October 2019; an 8 % before is standard.
+// Compared as text, so a date has to go through 八桁日付 first.
 const QString 軽減税率開始日 = u"20191001"_qs;
 
 }  // namespace
@@ -47,8 +81,10 @@
 }
 
 QString 弥生日付(const QString& 日付) {
-    // Made in one piece: the export calls it once for every slip.
-    const QStringView d(日付);
+    // Made in one piece: the export calls it once for every slip. A date that has its eight
+    // digits already passes 八桁日付 without being rebuilt.
+    const QString 八桁 = 八桁日付(日付);
+    const QStringView d(八桁);
     QString 結果;
     結果.reserve(10);
     結果.append(d.mid(0, 4)).append(u'/').append(d.mid(4, 2)).append(u'/').append(d.mid(6, 2));
@@ -67,7 +103,7 @@
     if (控除割合 == 0) return 文言(u"対象外"_qs);
     if (消費税率.整数部() != 消費税率) return {};
     QString 率 = QString::number(消費税率.整数値());
-    if (率 == u"8" && 日付 >= 軽減税率開始日) 率 = u"軽減8"_qs;
+    if (率 == u"8" && 八桁日付(日付) >= 軽減税率開始日) 率 = u"軽減8"_qs;
     const QString 基本 = 文言(率);
     if (基本.isEmpty() || 控除割合 == 100) return 基本;
     const QString 区分 = 文言(u"控除"_qs + QString::number(控除割合));
